When the belt query for a section fails after some rows have arrived, and the catalogue itself still proves readable, QueryRows returns the rows read so far. The user then sees a shortened list of widths or lengths that looks complete, and may pick a belt without knowing that others exist. A failed read must give an empty list, as other catalogue faults do. The catalogue connection must also not stay open when an exception interrupts the query. Messages, their order, and the results of successful, full and empty reads should stay as they are.

QueryRows opens the catalogue, fetches rows in a loop and closes the catalogue again. When Get_ODBC_Zeile returns something other than 1, the loop sets failed to true and breaks. The rows collected up to that point stay in the vector. From there on, failed has only one use: it helps decide whether unreadableCatalogueReport is asked about the data source.

That is where the problem lies. If unreadableCatalogueReport finds the catalogue damaged, damaged holds a text, showFault shows it and the function returns an empty vector. If the catalogue can be read, damaged is std::nullopt, and control falls through to the final return of rows. Nothing checks failed at that point, so a partly read list leaves the function exactly as a complete one does. The comment above the function says that every failure gives an empty vector, and this path breaks that promise.

Take a width query for an inch section whose first two fetches deliver 6.35 and 7.94 and whose third fetch returns 0, while the catalogue check finds nothing wrong. At present failed is true, rows has two elements, damaged is empty, the close succeeds, and the caller receives two rows. With the new code the third fetch makes readRows return std::nullopt, so the same sequence gives the caller an empty vector. If the very first fetch fails instead, the result is empty both before and after, because no row was ever kept.

The wrong result matters because of what the caller does with it. The belt size dialog assigns the returned vector directly to its rows_ member, and the declaration of QueryRows promises that catalogue faults give no rows. The dialog therefore has no reason to suspect that a list with two widths should have had more. An empty list is at least honest, since it offers no selection that seems to cover the whole section.

The smallest fix would be one more condition on failed before the final return. I prefer to move the fetch loop into its own function, readRows, which returns an optional vector. A failed fetch then returns std::nullopt directly, and the partial vector is destroyed with the function's locals. QueryRows can no longer hand out half a list by forgetting a flag, because it never receives one. The flag disappears, and the difference between a failed read and an empty result is carried by the return type.

The loop has two other exits, and both must remain successes. A null row or a column count of zero or less is the normal end of the result. A false from keepRow means that the list is full and that the remaining rows are deliberately not fetched. Both still break out of the loop and reach the return of rows at the end of readRows. A full list must not be mistaken for a failed read, since the user is meant to see those rows.

The question about a damaged catalogue keeps its condition in a new form. Today it is asked when failed is set or rows is empty. In QueryRows this becomes a test for an optional without a value or with an empty vector, which covers the same cases. The call also still happens before the close, which it needs, because unreadableCatalogueReport examines the catalogue that is open in the library.

The second weakness is the lifetime of the connection. Between Open_ODBC_DB and Close_ODBC_DB the present code builds strings, grows a vector and composes a report, and any of these can throw, for example std::bad_alloc. In that case Close_ODBC_DB is skipped. The link library has only one connection per process, so a connection left open could probably disturb the next query. A small class, CatalogueConnection, opens the source in its constructor and closes it in its destructor if that has not happened yet.

A destructor alone is not enough for the normal path, because the result of the close counts here. A failed close shows two messages, drops any damage report and discards the rows. CatalogueConnection therefore has an explicit close() that returns whether the library succeeded, and QueryRows calls it at the point where it calls Close_ODBC_DB now. close() clears open_ before it calls the library, so the destructor does not try again after a failed close. When the open fails, open_ is false from the start and the destructor does nothing.

I add no new message for a fetch that fails on a readable catalogue. The library probably shows its own box with the diagnostic when a query fails, so a second box would repeat it, though this should be checked for a failure in the middle of a result. Such a failure on the first fetch already ends today without a further message from QueryRows, and a later fetch should not behave differently. The open messages, the debug box with the query before the open, and the order of the close messages and the damage report all remain.

The main test should make a fetch succeed at least once and then fail, on a catalogue that passes the readability check, and expect an empty vector. Whether the existing test catalogue can produce such a failure still has to be checked; a substitute for the link library may be needed. Useful companions are a result that ends normally, a result that fills the list, and a readable table without rows, since these three must keep their present results. A failing close after a successful read should still give an empty vector with its two messages.

For the exception path, a test could install a message sink that throws when the damage report is shown, but by then the connection is already closed, so that would prove nothing. A throw while rows are being read is harder to provoke, and I would rely on the simple structure of CatalogueConnection there. Its copy operations are deleted, so two objects can never both try to close the same connection. Callers need no change, because the signature of QueryRows stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/base/numbers.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tbsize {
 namespace {
@@ -65,33 +66,40 @@
     return std::string("Kann DatenBank ") + kCatalogueDataSource + " nicht " + what + "!";
 }
 
-} // namespace
+// The connection to the catalogue, opened by the constructor. QueryRows ends it with close(), whose
+// result it reports; the destructor only closes a connection that an exception leaves open.
+class CatalogueConnection {
+public:
+    CatalogueConnection() : open_(Open_ODBC_DB(kCatalogueDataSource) == 1) {}
+    ~CatalogueConnection() {
+        if (open_)
+            Close_ODBC_DB(kCatalogueDataSource);
+    }
+    CatalogueConnection(const CatalogueConnection&) = delete;
+    CatalogueConnection& operator=(const CatalogueConnection&) = delete;
 
-// Opens the data source and fetches one row at a time until the library reports the end, a failure
-// or a full list, then closes the source. Every failure gives an empty vector after its messages.
-// Apart from those messages, a caller cannot tell a fault from a section without belts.
-std::vector<Row> QueryRows(Mode mode, const SectionEntry& section, int debug, int languageCode) {
-    const std::string query = mode == Mode::Length ? lengthQuery(section) : widthQuery(section);
-    // The query is shown before opening, so it appears even when the open fails.
-    if (debug != 0)
-        common::showMessage(query, std::string("ODBC_Befehl"));
-    if (Open_ODBC_DB(kCatalogueDataSource) != 1) {
-        common::showMessage(dataSourceMessage("\xf6"
-                                              "ffnen"));
-        common::showMessage("Open_Abfangen");
-        return {};
+    bool isOpen() const { return open_; }
+    // False when the library cannot close. The destructor does not try a second time.
+    bool close() {
+        open_ = false;
+        return Close_ODBC_DB(kCatalogueDataSource) == 1;
     }
+
+private:
+    bool open_;
+};
+
+// Fetches one row at a time until the library reports the end or the list is full. A failed fetch
+// gives nothing, whatever was read before it, because a list cut short looks like a complete one.
+std::optional<std::vector<Row>> readRows(const std::string& query, Mode mode, const SectionEntry& section) {
     std::vector<Row> rows;
     const bool withText = section.family == 2 || section.family == 3;
-    bool failed = false;
     for (;;) {
         RowValue* row = nullptr;
         int columns = 0;
         // The query text goes with every fetch. A return other than 1 is a failure, not the end.
-        if (Get_ODBC_Zeile(&row, &columns, query.c_str()) != 1) {
-            failed = true;
-            break;
-        }
+        if (Get_ODBC_Zeile(&row, &columns, query.c_str()) != 1)
+            return std::nullopt;
         // No row or no columns is the normal end of the result.
         if (!row || columns <= 0)
             break;
@@ -107,12 +115,33 @@
         if (!keepRow(rows, mode, section.family, std::move(kept)))
             break;
     }
+    return rows;
+}
+
+} // namespace
+
+// Opens the data source, reads the rows and closes the source. Every failure, one in the middle of
+// the result included, gives an empty vector after its messages. Apart from those messages, a caller
+// cannot tell a fault from a section without belts.
+std::vector<Row> QueryRows(Mode mode, const SectionEntry& section, int debug, int languageCode) {
+    const std::string query = mode == Mode::Length ? lengthQuery(section) : widthQuery(section);
+    // The query is shown before opening, so it appears even when the open fails.
+    if (debug != 0)
+        common::showMessage(query, std::string("ODBC_Befehl"));
+    CatalogueConnection catalogue;
+    if (!catalogue.isOpen()) {
+        common::showMessage(dataSourceMessage("\xf6"
+                                              "ffnen"));
+        common::showMessage("Open_Abfangen");
+        return {};
+    }
+    std::optional<std::vector<Row>> rows = readRows(query, mode, section);
     // A failed or empty query of a damaged catalogue is no empty list: say what is wrong.
     const std::optional<std::string> damaged =
-        failed || rows.empty() ? dblink::unreadableCatalogueReport(kCatalogueDataSource, languageCode) : std::nullopt;
+        !rows || rows->empty() ? dblink::unreadableCatalogueReport(kCatalogueDataSource, languageCode) : std::nullopt;
     // A close failure outranks everything else. Its messages appear, any damage report is dropped,
     // and even rows already read are discarded.
-    if (Close_ODBC_DB(kCatalogueDataSource) != 1) {
+    if (!catalogue.close()) {
         common::showMessage(dataSourceMessage("schlie\xdf"
                                               "en"));
         common::showMessage("Close_Abfangen");
@@ -123,7 +152,10 @@
         common::showFault(*damaged);
         return {};
     }
-    return rows;
+    // A fetch can fail although the catalogue is readable. There is no report then, and no rows either.
+    if (!rows)
+        return {};
+    return std::move(*rows);
 }
 
 } // namespace tbsize
